The accessor tests read typed values in only some of the forms the readers accept. Index reads stop at 16 bits, skin joints are always single bytes, and texture coordinates are always read under TEXCOORD_0. The check that finds the first NaN or infinite vector has no test here. Real meshes use the wider forms, and a mistake in them would give wrong triangles or wrong bones without any error. Please cover 32-bit indices, 16-bit joints, the second texture coordinate set and the non-finite check, with existing expectations kept as they are.

The accessor tests here follow one pattern: a small JSON document, a hand-made BIN string, tables built from both, and exact values expected from the readers. The pattern is good, but the data behind it is narrow. I want to widen it to the forms that the readers promise to handle and that no expectation in these tests touches yet.

Index reads are the first case. The present test resolves accessor 3 as component type 5123 and accessor 4 as 5121, and expects 7, 65535, 1 and 254, 5. The declared contract of `read_indices` also includes 5125, which any mesh with more than 65536 vertices needs. A reader that truncated 32-bit values to 16 bits would satisfy both present expectations.

Skin joints have the same gap. The influence test stores its joints as eight single bytes, so every joint number is at most 8 and the recorded source always carries 5121. `InfluenceSource` documents two joint component types, unsigned byte and unsigned short. A skin with more than 256 joints can only be written with the second one, so that is the form where a mistake would attach vertices to the wrong bones.

For texture coordinates, the `read` lambda passes the fixed key `TEXCOORD_0`. `TEXCOORD_1` appears only as an attribute that must not be picked up by mistake. If `read_uv_set` ignored its key argument and always looked up the first set, the present checks would still hold, although the caller who asked for the second set would get the wrong coordinates.

The last gap is `first_non_finite_vec3`. It is declared beside the other readers and returns the first element with a NaN or infinite component, or nothing. `read_glb_mesh` refuses a non-finite POSITION with a message that names the vertex, so the element number it probably takes from this function matters as much as the fact that something was found.

I could write a separate test with its own document for each of these forms. For indices, joints and texture coordinates I prefer to extend the existing documents, because the new accessors then sit beside the old ones in the same BIN and share the same tables. The wide joints can even be paired with the weights that are already there, which shows that only the joint layout changes. The non-finite check is different: it needs a fresh BIN for each case, so it gets its own table-driven test.

The index document needs care with offsets. The two strided vectors fill bytes 0 to 31, the 16-bit indices fill 32 to 37, and the 8-bit ones fill 38 and 39. The next free byte is 40, which is also a multiple of 4, so the 32-bit view starts there without filler. I store 70000 and 4294967295. The bytes of 70000 are 0x70, 0x11, 0x01, 0x00, and a reader that kept only the low 16 bits would give 4464. The second value fills all four bytes, and it must come back as a plain number, just as 65535 does at 16 bits.

The joint data goes after the weights. Eight joint bytes plus 32 weight bytes end at 40, and two vertices with four 16-bit joints each take 16 bytes more. The existing weights are (0.5, 0, 0.5, 0) and (-1, NaN, 0.25, 1), so slots 0 and 2 of the first vertex survive, and slots 2 and 3 of the second. I put 300 and 256 in the first pair of slots and 2 and 1000 in the second pair. The dropped slots all hold 9, so a slot that should have been dropped is easy to recognise.

Today, reading `JOINTS_0` from accessor 0 with these weights gives joints 1 and 3 for the first vertex. With accessor 5 in its place the expected joints are 300 and 256, with the same weights of 0.5. If only the low byte were read, 300 would become 44 and 256 would become 0, so the expectation catches that. The source must then be offset 40, stride 8 and component type 5123 for the joints, while the weights keep offset 8 and stride 16.

Adding an accessor to that document could disturb the check that expects "accessor 7 missing". With one addition the highest accessor index is 5, so index 7 is still absent and the expectation still holds. The same applies to the texture coordinate document, where the new accessor is number 4 and the missing one is number 9.

For the second texture coordinate set I give the document a view with neither offset nor stride. Over the floats 0, 0.25, 0.5, 0, 0.75, 1 it yields (0, 0.25) and (0.5, 0), while accessor 0 yields (0.25, 0.5) and (0.75, 1) from the same bytes. With both attributes present the result therefore shows which key was followed. The source must be accessor 4, offset 0 and stride 8, the stride being the element size. The comment that calls the zeros filler is no longer true for both views, so it has to say which view it means.

Two more checks belong with the second key. When only `TEXCOORD_0` exists, asking for `TEXCOORD_1` must give an absent set, because falling back to the first set would hide the absence from the caller. When `TEXCOORD_1` points at the sparse accessor, the error must be "accessor 3 is sparse", the same text as under the first key.

The non-finite test uses two vectors with a stride of 16, so each is followed by one float that belongs to no element. A NaN in that filler must not count, and neither must a NaN stored after the last element, since the accessor's count is 2. I also place a NaN in y, a positive infinity in z and a negative infinity in x, so that all three components and both signs are covered. When both vectors are bad the answer must be element 0. The largest finite floats must pass, which rules out a check that merely looks for big numbers, or one that overflows by summing squares.

I leave out an empty view with an offset far past BIN. What `first_non_finite_vec3` does with such an offset before it looks at the count still has to be checked, and that question belongs in its own test. All the new expectations follow from the declared contracts and from arithmetic on the stored bytes. None of the values, texts or cases already expected has to move, so a failure after this points at one of the newly covered forms.

@@ -487,20 +487,24 @@
 
 TEST(GlbAccessors, Vec3AndIndexReads) {
   // View 0 steps 16 bytes over 12-byte vectors. Its two elements fill 32 bytes, where the 16-bit
-  // indices of view 1 begin; those take 6 bytes, so the 8-bit ones of view 2 start at 38.
+  // indices of view 1 begin; those take 6 bytes, so the 8-bit ones of view 2 start at 38. They end
+  // at 40, where the 32-bit ones of view 3 begin.
   const Json document = Json::parse(R"({"accessors":[
       {"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"},
       {"bufferView":0,"componentType":5123,"count":2,"type":"VEC3"},
       {"bufferView":0,"componentType":5126,"count":2,"type":"VEC2"},
       {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},
-      {"bufferView":2,"componentType":5121,"count":2,"type":"SCALAR"}],
-    "bufferViews":[{"byteStride":16},{"byteOffset":32},{"byteOffset":38,"byteStride":1}]})");
+      {"bufferView":2,"componentType":5121,"count":2,"type":"SCALAR"},
+      {"bufferView":3,"componentType":5125,"count":2,"type":"SCALAR"}],
+    "bufferViews":[{"byteStride":16},{"byteOffset":32},{"byteOffset":38,"byteStride":1},{"byteOffset":40}]})");
   // The -9 after each vector is filler that the stride must skip; it would show up in the values
   // if elements were read back to back.
   std::string bin = float_bytes({1, 2, 3, -9, 4, 5, 6, -9});
   // The explicit length is needed because the bytes contain zeros, at which a plain C string would
   // end.
   bin += std::string("\x07\x00\xff\xff\x01\x00\xfe\x05", 8);
+  // 70000 is 0x00011170, so it needs more than 16 bits; the second index fills all 32.
+  bin += std::string("\x70\x11\x01\x00\xff\xff\xff\xff", 8);
   const AccessorTables tables = accessor_tables(document, bin.size());
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
 
@@ -520,17 +524,56 @@
   auto narrow = resolve_accessor(tables, 4, 1);
   ASSERT_TRUE(narrow.has_value());
   EXPECT_EQ(read_indices(*narrow, 5121, bytes), (std::vector<std::uint32_t>{254, 5}));
+  auto wide = resolve_accessor(tables, 5, 1);
+  ASSERT_TRUE(wide.has_value());
+  // Cut down to 16 bits, 70000 would come back as 4464.
+  EXPECT_EQ(read_indices(*wide, 5125, bytes), (std::vector<std::uint32_t>{70000, 4294967295u}));
+}
+
+// The result is the number of the element, not of the float, and only the three components of
+// elements within the count are looked at.
+TEST(GlbAccessors, FirstNonFiniteVec3) {
+  // Two 12-byte vectors 16 bytes apart, so the fourth and the eighth float belong to no element.
+  const Json document = Json::parse(R"({"accessors":[
+      {"bufferView":0,"componentType":5126,"count":2,"type":"VEC3"}],
+    "bufferViews":[{"byteStride":16}]})");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  struct Case {
+    const char* rule;
+    std::string bin;
+    std::optional<std::uint32_t> first;  // nothing: every value is finite
+  } cases[] = {
+      {"all finite", float_bytes({1, 2, 3, 0, 4, 5, 6, 0}), std::nullopt},
+      {"largest finite values", float_bytes({kMax, -kMax, kMax, 0, -kMax, kMax, -kMax, 0}), std::nullopt},
+      {"NaN between the elements", float_bytes({1, 2, 3, kNan, 4, 5, 6, kNan}), std::nullopt},
+      {"NaN after the last element", float_bytes({1, 2, 3, 0, 4, 5, 6, 0, kNan, kNan, kNan, 0}), std::nullopt},
+      {"infinite z of the first", float_bytes({1, 2, kInf, 0, 4, 5, 6, 0}), 0u},
+      {"NaN y of the second", float_bytes({1, 2, 3, 0, 4, kNan, 6, 0}), 1u},
+      {"negative infinite x of the second", float_bytes({1, 2, 3, 0, -kInf, 5, 6, 0}), 1u},
+      {"the first of two", float_bytes({1, kNan, 3, 0, kInf, 5, 6, 0}), 0u},
+  };
+  for (const Case& c : cases) {
+    const AccessorTables tables = accessor_tables(document, c.bin.size());
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bin.data()), c.bin.size());
+    auto vec3 = read_vec3_view(tables, 0);
+    ASSERT_TRUE(vec3.has_value()) << c.rule << ": " << format_error(vec3);
+    EXPECT_EQ(first_non_finite_vec3(vec3->view, bytes), c.first) << c.rule;
+  }
 }
 
 TEST(GlbAccessors, TextureCoordinateSets) {
   // With offset 4 and stride 12 the two pairs start at bytes 4 and 16, and the second ends at 24,
-  // exactly the size of the six floats below. The zeros among them are filler.
+  // exactly the size of the six floats below. The zeros among them are filler for view 0. View 1
+  // has neither offset nor stride, so accessor 4 takes the first four floats as its two pairs.
   const Json document = Json::parse(R"({"accessors":[
       {"bufferView":0,"componentType":5126,"count":2,"type":"VEC2"},
       {"bufferView":0,"componentType":5123,"normalized":true,"count":2,"type":"VEC2"},
       {"bufferView":0,"componentType":5126,"count":1,"type":"VEC2"},
-      {"bufferView":0,"componentType":5126,"count":2,"type":"VEC2","sparse":{}}],
-    "bufferViews":[{"byteOffset":4,"byteStride":12}]})");
+      {"bufferView":0,"componentType":5126,"count":2,"type":"VEC2","sparse":{}},
+      {"bufferView":1,"componentType":5126,"count":2,"type":"VEC2"}],
+    "bufferViews":[{"byteOffset":4,"byteStride":12},{}]})");
   const std::string bin = float_bytes({0, 0.25f, 0.5f, 0, 0.75f, 1});
   const AccessorTables tables = accessor_tables(document, bin.size());
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
@@ -568,19 +611,38 @@
   // when that accessor is sparse or missing.
   EXPECT_EQ(format_error(read(R"({"TEXCOORD_0":3})", 2)), "accessor 3 is sparse");
   EXPECT_EQ(format_error(read(R"({"TEXCOORD_0":9})", 2)), "accessor 9 missing");
+
+  // The key picks the set. With both attributes present, the values and the source show which of
+  // the two was followed.
+  auto read_second = [&](const char* attributes) {
+    return read_uv_set(Json::parse(attributes), "TEXCOORD_1", tables, 2, bytes);
+  };
+  auto second = read_second(R"({"TEXCOORD_0":0,"TEXCOORD_1":4})");
+  ASSERT_TRUE(second.has_value() && second->has_value());
+  EXPECT_EQ((*second)->values, (std::vector<glm::vec2>{{0, 0.25f}, {0.5f, 0}}));
+  EXPECT_EQ((*second)->source, (UvSource{4, 0, 8}));
+  // The first set never stands in for a missing second one.
+  auto first_only = read_second(R"({"TEXCOORD_0":0})");
+  ASSERT_TRUE(first_only.has_value());
+  EXPECT_FALSE(first_only->has_value());
+  EXPECT_EQ(format_error(read_second(R"({"TEXCOORD_0":0,"TEXCOORD_1":3})")), "accessor 3 is sparse");
 }
 
 TEST(GlbAccessors, InfluenceSets) {
   // joints u8 [1,2,3,4] [5,6,7,8]; weights (0.5,0,0.5,0) (-1,NaN,0.25,1)
+  // joints u16 [300,9,256,9] [9,9,2,1000], after the 8 + 32 bytes of the two above
   const Json document = Json::parse(R"({"accessors":[
       {"bufferView":0,"componentType":5121,"count":2,"type":"VEC4"},
       {"bufferView":1,"componentType":5126,"count":2,"type":"VEC4"},
       {"bufferView":1,"componentType":5126,"count":2,"type":"VEC4"},
       {"bufferView":0,"componentType":5121,"count":1,"type":"VEC4"},
-      {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"}],
-    "bufferViews":[{},{"byteOffset":8}]})");
+      {"bufferView":1,"componentType":5126,"count":2,"type":"VEC3"},
+      {"bufferView":2,"componentType":5123,"count":2,"type":"VEC4"}],
+    "bufferViews":[{},{"byteOffset":8},{"byteOffset":40}]})");
   std::string bin("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   bin += float_bytes({0.5f, 0, 0.5f, 0, -1, std::numeric_limits<float>::quiet_NaN(), 0.25f, 1});
+  bin += std::string("\x2c\x01\x09\x00\x00\x01\x09\x00", 8);
+  bin += std::string("\x09\x00\x09\x00\x02\x00\xe8\x03", 8);
   const AccessorTables tables = accessor_tables(document, bin.size());
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size());
   // The vertex count is fixed at 2, so an accessor with a count of 1 is too short for every call.
@@ -600,6 +662,14 @@
   // WEIGHTS_1.
   auto set1 = read(R"({"JOINTS_1":0,"WEIGHTS_1":1})", 1);
   ASSERT_TRUE(set1.has_value() && set1->has_value());
+
+  // The same weights with 16-bit joints keep the same slots. Read as single bytes, joint 300 would
+  // become 44 and joint 256 would become 0; the 9s stand in the slots that are dropped.
+  auto wide = read(R"({"JOINTS_0":5,"WEIGHTS_0":1})");
+  ASSERT_TRUE(wide.has_value() && wide->has_value());
+  EXPECT_EQ((*wide)->influences, (InfluenceLists{{{300, 0.5f}, {256, 0.5f}}, {{2, 0.25f}, {1000, 1.0f}}}));
+  // Four 16-bit joints make a stride of 8, and the component type tells a write-back their width.
+  EXPECT_EQ((*wide)->source, (InfluenceSource{40, 8, 5123, 8, 16}));
 
   // Joints and weights are usable only as a pair: if either is missing or has the wrong layout,
   // the whole set is absent.
